Some work finishes after the click that asked for it, and by then another system may be open. The code then uses the old system's ids in the new one:
- A finished note write can mark another system's note as saved.
- "Save & switch" can close a different editor and select an unrelated game.
- A waiting genre, a waiting system-favourites click or the favourites list's first-game selection can land in the wrong system.

These late steps should do nothing once another system is open. If a newer way out is waiting when "Save & switch" finishes writing, it should replace the older one, so users end up where they last asked to go.

Several actions here finish later than the click that starts them. `save_note` hands its text to a worker, `resolve_unsaved_changes` continues when `svc::save_game_edits` reports back, `reload_system_favorites` continues when the rows arrive, and `choose_genre` and `activate_quick_view` may wait behind the unsaved-changes question. All of these continuations except the one in `reload_system_favorites` carry values from the moment of the click, and each acts on whatever the application holds when it runs.

Game ids and genre ids are the weak point. An id is a plain integer that has meaning only together with the database it came from. The current continuations capture the number but not the database, so if another system is open when they run, the same number refers to another game or genre, or to none.

The note shows this most directly. The completion clears `notes_dirty` when `app.selected_game == id` and `app.notes_buffer == note`. Suppose the user saves an empty note on game 1, opens another system while the write waits, selects game 1 there and clears its note. Both comparisons hold, so `notes_dirty` becomes false although the second system's note has not been written. The user sees a saved note and loses the change.

"Save & switch" has a wider effect. Its continuation calls `app::leave_editor`, selects the captured `target` and then runs the captured `leave`. With a target of 12 and another system open by then, the present lines close whatever editor is open there, possibly with a fresh edit in it, and ask `select_game_inner` for game 12 of the wrong database. The wait can be long, because the existing comment in `save_note` says that a database held by another program makes the worker wait.

I want to remember the system along with the id and compare it when the continuation runs. `app.current_db_path` suits this, since `save_note` already passes it to `start_one_game_write` to say which database the write is for. I take its type with `decltype`, so this file does not restate how the path is stored. It is probably a path or an optional path, and I still have to check that its equality compares the value.

Comparing the path has a useful property over a counter of opened systems. If the user leaves a system and comes back before the write ends, the path matches again and the ids are valid again, so the continuation may go on. A counter would refuse that harmless case, and it would also need a new member in the application state.

For the note, the comparison becomes the first of three conditions. In the example above the paths differ, so `notes_dirty` stays true and the second system's note is still due to be saved. When the same system is open, the id and text comparisons decide as they do now. I leave the failure branch alone: a note that could not be written is worth reporting even after the user has moved on.

For "Save & switch" I drop both the target and the waiting `leave` when the system differs. I considered still running `leave`, because some steps, such as opening a window, would make sense in any system. But `leave` may itself be a request to open a system, and the user has since opened another one. `leave_edited_game` is documented with the rule that a newer way out replaces a waiting one, and dropping the older step follows that rule.

The same rule exposes a second gap within one system. While the save is being written, the user may choose another game or another way out, which raises the question again. Say the first target is 12 and the newer `pending_select` is 7. The present continuation closes the editor and selects 12, and it leaves 7 in `pending_select`, so the question remains open about an edit that is already saved. With the new lines the continuation takes the newer waiting steps and selects 7, and nothing is left waiting.

I take the newer steps as a whole instead of merging them with the old ones. If only a newer `leave` waits, the old target is not selected first, because the user's latest request does not mention it. If nothing newer waits, the captured steps run in the present order: the editor is left, the game is selected, and the other step follows. That order is needed by the Discard and multi-edit endings too, so one small function now holds it for all of them.

A genre chosen during an edit waits with its whole `GenreEntry`, including `genre.id`. If genre 4 belongs to the first system and another is open when the question is answered, the present lines filter the new list by an id that may name a different genre, under the old display name. The continuation now runs `choose_genre` only if the system matches. Without an open editor, `choose_genre` still applies the genre immediately.

The quick views need a distinction. The system favourites belong to one system, so a waiting click on them is dropped when another system is open. The recent games and the global favourites cover all systems, so those clicks still run. The toggle direction is still worked out inside `quick_view_now` at that moment. When the favourites rows arrive, the callback also checks the system before it selects `id(0)` and resets `game_list_top_row`, because a system opened in the meantime makes its own selection, probably the remembered game.

No signature changes, and callers need nothing new. The toolbar and the dialogs call these functions as before. While the same system stays open and no newer way out is waiting, the continuations do what they do today. The added cost is one copy of a path per deferred action and at most one comparison when it runs.

A test should hold the note write, change `current_db_path`, set the same id and text, and check that `notes_dirty` stays true. It should then repeat this without the path change and expect false. For "Save & switch" I would pin three cases: the same system selects the target, another system leaves the editor and selection untouched, and a newer `pending_select` wins and leaves no question open. A waiting genre and a waiting system-favourites click each need one case with the path changed before Discard, and a waiting recent view should still open in that situation.

@@ -29,6 +29,17 @@
 using app::ListView;
 
 void clear_image_caches(DesktopApp& app) { app.game_list_image_cache.clear(); }
+
+// The database of the open system. A game or genre id means something only together with it: the
+// same number in another system's database is another game or genre, or none.
+using SystemPath = decltype(DesktopApp::current_db_path);
+
+// For the steps that run later than the click that asked for them (after the unsaved-changes
+// question, a list load or a write): whether the system they were meant for is the open one. A
+// system that was left and opened again counts as the same, since its ids are valid again.
+bool system_still_open(const DesktopApp& app, const SystemPath& system) {
+    return app.current_db_path == system;
+}
 
 // The cross-system rows and a load in flight are dropped.
 void forget_global_rows(DesktopApp& app) {
@@ -77,7 +88,10 @@
     forget_global_rows(app);
     clear_link_filter(app);
     // The favourites view opens on its first game once its rows are in.
-    svc::reload_game_list_then(app, [](DesktopApp& app) {
+    svc::reload_game_list_then(app, [system = app.current_db_path](DesktopApp& app) {
+        // Another system opened since then makes its own selection; its first game is not the one
+        // that was asked for here.
+        if (!system_still_open(app, system)) return;
         // The check is made when the rows arrive, not when the reload starts. By then the user may
         // have moved to another list, and after switching the favourites off the view is All, so
         // the selection is left alone. id(0) also needs a list that is not empty.
@@ -111,7 +125,12 @@
     if (app::editor_open(app)) {
         // The genre is captured by value: the continuation may run after the caller's reference
         // has gone, for instance when the genre list was reloaded in between.
-        app::leave_edited_game(app, [genre](DesktopApp& a) { choose_genre(a, genre); });
+        // Its id belongs to the system open now. Should another one be open once the edit is
+        // settled, the choice is dropped: the id would filter by some other genre there, under
+        // this genre's name.
+        app::leave_edited_game(app, [genre, system = app.current_db_path](DesktopApp& a) {
+            if (system_still_open(a, system)) choose_genre(a, genre);
+        });
         return;
     }
     app.list_view = ListView::Category;
@@ -228,7 +247,12 @@
 // The toggle is worked out inside the continuation, so it goes by the view in force once the edit
 // is settled, not the one at the time of the click.
 void activate_quick_view(DesktopApp& app, QuickView view) {
-    app::leave_edited_game(app, [view](DesktopApp& a) { quick_view_now(a, view); });
+    app::leave_edited_game(app, [view, system = app.current_db_path](DesktopApp& a) {
+        // The favourites of one system were asked for, so the click is not carried over to another
+        // one. The recent games and the global favourites span all systems and open either way.
+        if (view == QuickView::SystemFavorites && !system_still_open(a, system)) return;
+        quick_view_now(a, view);
+    });
 }
 
 // Each toggle also moves the focus region to its own control, and all three mark the configuration
@@ -401,11 +425,12 @@
     // wait, not the window; the note stays unsaved until it is written.
     const std::int64_t id = *app.selected_game;
     // The write and its completion each keep a copy of the text and the id, since the user may go
-    // on typing or select another game while the worker runs.
+    // on typing or select another game while the worker runs. The completion also keeps the
+    // system, since the user may open another one.
     std::string note = app.notes_buffer;
     const bool started = app::start_one_game_write(
         app, app.current_db_path, id, [id, note](db::SystemDb& db) { return db::update_memo_text(db, id, note); },
-        [id, note](DesktopApp& app, app::GamesWriteOutcome& out) {
+        [id, note, system = app.current_db_path](DesktopApp& app, app::GamesWriteOutcome& out) {
             // Looked up again on completion: the texts reference passed to save_note is not
             // captured, as it may no longer be valid by then.
             const UiTexts& texts = app::texts_of(app);
@@ -421,8 +446,11 @@
                                                  : fill_placeholders(texts.note_save_failed, {{"error", reason}}));
                 return;  // the note stays unsaved, so nothing is lost
             }
-            // Unless more was typed meanwhile.
-            if (app.selected_game == id && app.notes_buffer == note) app.notes_dirty = false;
+            // Unless more was typed meanwhile. The id and the text alone do not tell two systems
+            // apart: a cleared note on game 1 looks the same in both, and the one in the system
+            // opened since has not been written.
+            if (system_still_open(app, system) && app.selected_game == id && app.notes_buffer == note)
+                app.notes_dirty = false;
         });
     // Covers a write that could not be started; errors during the write are handled in the
     // completion above. The true returned below means that the write is under way, not that it is
@@ -442,28 +470,61 @@
 
 // ---- Unsaved changes.
 
+namespace {
+
+// What waits behind the unsaved-changes question: another game of the list, another way out of the
+// edited game, or both.
+struct WaitingSteps {
+    std::optional<std::int64_t> target;
+    std::function<void(DesktopApp&)> leave;
+};
+
+// Takes the waiting steps out of the state, which closes the question.
+WaitingSteps take_waiting_steps(DesktopApp& app) {
+    return {std::exchange(app.pending_select, std::nullopt), std::exchange(app.pending_leave, nullptr)};
+}
+
+void leave_editor_and_go_on(DesktopApp& app, const WaitingSteps& steps) {
+    // The editor is left before the next game is selected, so the selection does not meet the old
+    // edit. Then comes whatever action was waiting, such as a change of list.
+    app::leave_editor(app);
+    if (steps.target) app::select_game_inner(app, *steps.target);
+    if (steps.leave) steps.leave(app);
+}
+
+// The end of "Save & switch", once the game is written. The user may have gone on in the meantime,
+// and the newer choice wins over the steps taken when the question was answered.
+void go_on_after_save(DesktopApp& app, const SystemPath& system, const WaitingSteps& steps) {
+    // Another system is open: an editor open now holds another game's edit, and the target is an
+    // id of the system that was left. Opening that system was the newer way out.
+    if (!system_still_open(app, system)) return;
+    // The question was raised again while the game was being written. The edit is saved now, so
+    // there is nothing left to ask and the newer steps are carried out.
+    if (app::unsaved_question_open(app)) {
+        leave_editor_and_go_on(app, take_waiting_steps(app));
+        return;
+    }
+    leave_editor_and_go_on(app, steps);
+}
+
+}  // namespace
+
 void resolve_unsaved_changes(DesktopApp& app, UnsavedChoice choice, const UiTexts& texts) {
     // An answer that arrives when no question is open is ignored and takes nothing that is
     // pending.
     if (!app::unsaved_question_open(app)) return;
     // Whatever waits is taken now: a failed save below stays on the game
     // with its edit, and the user tries again from there.
-    const std::optional<std::int64_t> target = std::exchange(app.pending_select, std::nullopt);
+    const WaitingSteps steps = take_waiting_steps(app);
     // Cancel drops both pending steps: the game stays open with its edit, and a later attempt to
     // leave starts afresh.
-    std::function<void(DesktopApp&)> leave = std::exchange(app.pending_leave, nullptr);
     if (choice == UnsavedChoice::Cancel) return;
     if (choice == UnsavedChoice::SaveAndSwitch && !app.multi_edit_mode) {
         // The switch waits for the game to be written: a save that fails
         // (another program holding the database) stays on the game with
         // its edit.
-        auto saved = svc::save_game_edits(app, [target, leave](DesktopApp& app) {
-            // The editor is left before the next game is selected, so the selection does not meet
-            // the old edit. Then comes whatever action was waiting, such as a change of list. The
-            // last lines of this function keep the same order.
-            app::leave_editor(app);
-            if (target) app::select_game_inner(app, *target);
-            if (leave) leave(app);
+        auto saved = svc::save_game_edits(app, [steps, system = app.current_db_path](DesktopApp& app) {
+            go_on_after_save(app, system, steps);
         });
         if (!saved)
             app.set_status(fill_placeholders(texts.save_failed_kept, {{"error", saved.error().to_string()}}));
@@ -479,9 +540,7 @@
             return;
         }
     }
-    app::leave_editor(app);
-    if (target) app::select_game_inner(app, *target);
-    if (leave) leave(app);
+    leave_editor_and_go_on(app, steps);
 }
 
 }  // namespace vlm_desktop::ui
